The workbook benchmark names goals with numbers: at 60,000 rows at most 1 ms of the window's thread and 100 kB written per row, every row in the file within a minute, and at most twice the memory for open workbooks with 10,000 rows as without. Today it prints its measurements and ends with status 0 whatever they are, so a script cannot notice a regression. Add an option `--check_goals` that says how each of these goals came out and ends with a failure status unless all were measured and met. Without it, nothing should change.

The benchmark's opening comment sets targets for a logged row: at most 100 kB and 1 ms at 60,000 rows, and every row in the file within a minute. The measurements end up in `State.counters` or in the iteration time, and `main` then returns 0 unconditionally. The only way to learn that a target is missed is to read the table and compare it with the comment by hand. That is fine for somebody tuning the writer, but useless for a script that should stop on a regression.

The check has to be opt-in. Timings depend on the machine and the disk, so a plain run on a slow laptop should still end with 0 as it does now. I read the option from `App.arguments()` before `benchmark::Initialize` processes the command line. Google Benchmark leaves arguments it does not recognise alone, and `main` never asks it to report them, so an additional argument causes no complaint.

Each goal becomes a small `TGoal` with a text, a limit and the worst value noted so far. Keeping the worst value matters because the same benchmark function can run several times, once per size and again with repetitions. One bad run must not be overwritten by a later good one. The limits are inclusive, because the comment says "at most", so a value exactly on the limit meets its goal.

The alternative would be to call `SkipWithError` inside the benchmark function when a limit is exceeded. I decide against it because it marks the run as failed and replaces its figures in the report, exactly when those figures are most interesting. It would also have to know about the option inside every benchmark function. Noting values in passing and judging them once at the end leaves the report as it is.

For the time goal I need the mean time per row, and the row benchmark does not currently keep it: each elapsed time goes straight into `State.SetIterationTime`. I read the timer once into `Took`, add it to `Seconds` and pass the same value on, so the reported time and the judged time come from the same reading. The mean is the right figure, because the comment speaks of a cost per row and the bytes are averaged over the rows in the same way.

The time and byte goals are stated for 60,000 rows, so only runs that hold at least `GoalRows` rows note them. The age goal carries no such condition, so every size notes it. `OldestRow` is in milliseconds of the benchmark's clock and is divided by 1000 before it meets the limit of 60. Since it counts from the last observed write of the file, it slightly overstates the age of a row logged after that write, which errs on the strict side.

The memory goal compares two runs, so one call cannot judge it alone. The run without rows stores its result in `EmptyMB`, and the run with rows notes the ratio of its own result to that. If the run without rows is filtered out, or resident memory cannot be read and the difference is 0, there is nothing sensible to divide by. The `EmptyMB > 0` guard then leaves the goal unmeasured instead of noting 0 divided by 0.

Unmeasured goals need a decision. With a mistyped `--benchmark_filter` no benchmark runs at all, and a check that only looks for missed limits would succeed. So `Met()` is false for a goal without a value, and the report says "goal not measured" for it. The cost is that a deliberately filtered run with `--check_goals` also ends with 1, but its lines still show which goals were measured and how they came out. The same rule catches the case where somebody later drops the 60,000 size from the arguments.

The goal lines go to stderr. The results normally go to stdout, and with `--benchmark_format=json` a script parses that output, so additional text there would break it. I print values with `%g` and not with fewer digits, because 100.4 kB rounded to three digits would read as "missed: is 100, at most 100", which nobody could make sense of.

Take a run holding 60,000 rows whose 1,500 iterations take 2.1 s of measured time in total. That is 1.4 ms per row. Under the present code the program prints this and returns 0. With `--check_goals`, `WindowTimeGoal` has a worst value of 1.4 against a limit of 1, stderr gets "goal missed: ms of the window's thread per row at 60,000 rows is 1.4, at most 1", and the program returns 1. Without the option the same run still returns 0 and prints no goal line.

For memory, suppose the workbooks take 40 MB without rows and 100 MB with 10,000. `MB_held` reports both figures as before, and the noted ratio is 2.5 against a limit of 2, so the goal is missed. With 80 MB the ratio is exactly 2 and the goal is met. If only the run with rows is selected, `EmptyMB` is still 0, no ratio is formed, and the goal is reported as not measured.

A check of this should pin down the exit statuses more than the timings, which vary. A filter that matches nothing must give 1 with the option and 0 without it, and that takes hardly any time to run. It is also worth confirming that JSON output on stdout still parses when the option is given. The limits now stand both in the comment and in the `TGoal` definitions, so whoever changes a target has to change both.

@@ -8,6 +8,11 @@
 // (a minute's rows). The goal: time and bytes flat as the workbook grows, at most 100 kB and
 // 1 ms a row at 60,000 rows, every row in the file within a minute. The memory of 48 open
 // workbooks, without rows and with 10,000, is measured alike (BM_LogWorkbookMemory).
+//
+// With --check_goals the program tells on stderr how the goals with a number came out (time,
+// bytes and age of a row as above, at most twice the memory with 10,000 rows) and ends with
+// status 1 unless every one of them was measured and met; a goal whose benchmark was filtered
+// out counts as not measured. Without it the status is 0 whatever was measured.
 #include "logging/LogWorkbook.h"
 #include "logging/WorkbookLogWriter.h"
 #include "platform/Clock.h"
@@ -24,8 +29,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <malloc.h>
@@ -39,6 +46,40 @@
 const QStringList Items{"Real-Time", "Demand", "Energy", "Energy(TOU)", "PulseInput", "Counter",
                         "AnalogInput", "THD", "VHS", "IHS", "VHS32", "IHS32", "PhaseAngle"};
 constexpr int ValuesPerRow = 20;
+
+// A goal with a number, which --check_goals holds the runs to.
+struct TGoal
+{
+    const char *What;
+    double Limit;                    // the highest value that meets it
+    std::optional<double> Worst{};   // the highest value measured; none when no run did
+
+    void Note(double Value) { Worst = std::max(Worst.value_or(Value), Value); }
+    bool Met() const { return Worst && *Worst <= Limit; }
+};
+
+// The rows held from which on the time and the bytes of a row are held to their goals.
+constexpr int GoalRows = 60000;
+TGoal WindowTimeGoal{"ms of the window's thread per row at 60,000 rows", 1};
+TGoal BytesGoal{"kB written per row at 60,000 rows", 100};
+TGoal RowAgeGoal{"age in seconds of the oldest row not in the file", 60};
+TGoal MemoryGoal{"memory with 10,000 rows as a multiple of that without", 2};
+
+// Tells how every goal came out, on stderr so that the results on stdout stay as they are;
+// true when all were measured and met.
+bool GoalsMet()
+{
+    bool AllMet = true;
+    for (const TGoal *Goal : {&WindowTimeGoal, &BytesGoal, &RowAgeGoal, &MemoryGoal}) {
+        if (Goal->Worst)
+            std::fprintf(stderr, "goal %s: %s is %g, at most %g\n",
+                         Goal->Met() ? "met" : "missed", Goal->What, *Goal->Worst, Goal->Limit);
+        else
+            std::fprintf(stderr, "goal not measured: %s\n", Goal->What);
+        AllMet = AllMet && Goal->Met();
+    }
+    return AllMet;
+}
 
 // The benchmark's time: a second passes with every row.
 class TRowClock : public Clock
@@ -92,13 +133,16 @@
     QDateTime Modified = QFileInfo(Name).lastModified();
     qint64 WrittenAt = RowClock.Ticks;
     qint64 OldestRow = 0;
+    double Seconds = 0;   // of the window's thread, all rows together
     for (auto _ : State) {
         RowClock.Ticks += 1000;
         QElapsedTimer Timer;
         Timer.start();
         Log->AddRow(Row(Sheets, N++));
         QCoreApplication::processEvents();   // the notices of ended writes
-        State.SetIterationTime(double(Timer.nsecsElapsed()) / 1e9);
+        const double Took = double(Timer.nsecsElapsed()) / 1e9;
+        Seconds += Took;
+        State.SetIterationTime(Took);
         while (Log->Saving())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (const QDateTime Now = QFileInfo(Name).lastModified(); Now != Modified) {
@@ -111,8 +155,13 @@
     const double Rows = double(State.iterations());
     State.counters["rows_held"] = Held;
     State.counters["sheets"] = Sheets;
-    State.counters["kB_written_per_row"] =
-        double(TWorkbookSaver::bytesWritten() - WrittenBefore) / Rows / 1e3;
+    const double KBPerRow = double(TWorkbookSaver::bytesWritten() - WrittenBefore) / Rows / 1e3;
+    State.counters["kB_written_per_row"] = KBPerRow;
+    RowAgeGoal.Note(double(OldestRow) / 1000);
+    if (Held >= GoalRows) {
+        WindowTimeGoal.Note(Seconds * 1e3 / Rows);
+        BytesGoal.Note(KBPerRow);
+    }
     State.counters["file_MB"] = double(QFileInfo(Name).size()) / 1e6;
     // One write of the file with a minute's rows, in the background, from the moment it is
     // asked for.
@@ -226,7 +275,14 @@
         for (auto &Log : Logs)
             while (Log->Saving())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        State.counters["MB_held"] = ResidentMB() - Before;
+        const double MB = ResidentMB() - Before;
+        State.counters["MB_held"] = MB;
+        // The goal compares with the run without rows, which comes first.
+        static double EmptyMB = 0;
+        if (Held == 0)
+            EmptyMB = MB;
+        else if (EmptyMB > 0)
+            MemoryGoal.Note(MB / EmptyMB);
         Logs.clear();
     }
     State.counters["rows_held"] = Held;
@@ -240,8 +296,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication App(argc, argv);
+    const bool CheckGoals = App.arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (CheckGoals && !GoalsMet())
+        return 1;
     return 0;
 }
